When a system read fails partway through CStdioFile::Read or either ReadString overload, the exception reaches the caller, but the bytes already taken from the read-ahead buffer are gone. The half of a two-unit character held over from an earlier small-buffer ReadString is lost too. A caller that catches the CFileException and tries again silently continues in the middle of a line, with text missing. A read that throws should leave the caller's place where it was before the call, so that a retry returns the same data from the start. Successful reads must return what they return today.

CStdioFile reads ahead into buffer_, and taken_ marks how far the caller has got. The exception itself is delivered properly when the system read fails, because CFile::Read throws. What is wrong is the state left behind: by the time the exception leaves, part of the input has been marked as consumed although the caller never received it as a result.

There are three separate causes. Peek erases the consumed bytes from buffer_ before it asks for another chunk, so if that CFile::Read throws, there is nothing left to go back to. The binary branch of Read adds n to taken_ before it calls CFile::Read for the remainder. Both ReadString overloads empty pending_ with std::exchange before they call ReadLineText, so a throw from there destroys the held unit together with the local string.

Take a file with the line "x" followed by a line of 5000 letters, each ended by CR LF. The first ReadString loads 4096 bytes and uses 3 of them, which leaves 4093 letters unread. If the next system read fails during the second ReadString, those 4093 letters have already gone into the local line, Peek has erased them, and the exception discards the line. A retry that succeeds then returns only the remaining 907 letters, and nothing tells the caller that the line is incomplete. With the new behaviour taken_ returns to 3, the 4096 bytes are still in buffer_, and the retry returns all 5000 letters.

The binary case is simpler. With 100 unread bytes in the buffer and a request for 300, the present code copies 100, advances taken_ by 100 and then asks the file for 200. If that call throws, the 100 bytes are skipped for good. It is enough to advance taken_ after CFile::Read has returned. No restoring is needed there, because the direct read does not touch buffer_.

Text mode and line reading need more, since they advance taken_ in small steps and may refill several times within one call. I want a small scope guard, TakeGuard, that records taken_ at the start and puts it back in its destructor unless release has been called. This is the shape CatchGuard already has in the class library's header, and it covers any exception that leaves the function without a catch block in each reader. It also stays local to this file, so the class declaration does not change.

Restoring an index only works if the bytes before taken_ are still there, so Peek must stop erasing them. They still have to be dropped at some point, or buffer_ would grow with the file. The guard's constructor is the right moment, because no read is in progress that could need them back. I drop them only when taken_ has reached kChunk; erasing at the start of every call would move the unread rest of the buffer for each short line. The cost is that buffer_ can hold the raw bytes of one whole request or one long line while it is being read. ReadLineText builds that line in memory anyway, and a text Read has a caller's buffer of comparable size, so I accept this.

I considered two alternatives. Seeking back to the starting position on failure would make another system call on a handle that has just failed, and it cannot work on a stream without a position. Returning the short result instead of throwing would hide the error, since callers may take a short count or a short line for the end of the file. Keeping the exception and restoring the state is the only one of these that leaves the reporting as it is.

For pending_, both overloads should call ReadLineText first and take pending_ out afterwards, joining the two in the same order as now. Suppose a ReadString with nMax of 2 meets U+1F600: it hands out 0xD83D and keeps 0xDE00. If the next call fails today, 0xDE00 disappears and the character can never be completed. With the new order it stays in pending_ and comes first in the retry. The conditions and the room passed to ReadLineText keep their values, because they are computed from pending_ instead of from the copy.

Two limits remain. The memory behind lpBuf may already hold some bytes when Read throws; only the position is restored, so the caller must not use that content. The scheme also relies on a failed system read leaving the file pointer where it was, which is probably so but should be checked against the platform's ReadFile.

A test can provoke the failure through the public m_hFile: read the short first line, set m_hFile to CFile::hFileNull, expect a CFileException from ReadString, put the handle back and expect the full 5000-letter line. The same pattern fits Read in text and binary mode, and the split character with nMax of 2. A file of many chunks read line by line should also give unchanged text, which exercises the new place where used bytes are dropped.

@@ -227,6 +227,33 @@
 
 namespace {
 constexpr size_t kChunk = 4096;
+
+// Makes a read all or nothing for the caller's place. A read moves taken forward step by step, and
+// a refill later in the same read may throw; unless release was called, the destructor puts taken
+// back to where the read began.
+class TakeGuard {
+ public:
+  TakeGuard(std::string& buffer, size_t& taken) : taken_(taken) {
+    // Consumed bytes are dropped here, between reads, since a read in progress may have to give
+    // them back. Waiting for a whole chunk of them saves moving the rest for every short line.
+    if (taken_ >= kChunk) {
+      buffer.erase(0, taken_);
+      taken_ = 0;
+    }
+    start_ = taken_;
+  }
+  ~TakeGuard() {
+    if (!released_) taken_ = start_;
+  }
+  void release() { released_ = true; }
+  TakeGuard(const TakeGuard&) = delete;
+  TakeGuard& operator=(const TakeGuard&) = delete;
+
+ private:
+  size_t& taken_;
+  size_t start_ = 0;
+  bool released_ = false;
+};
 }
 
 CStdioFile::CStdioFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
@@ -256,12 +283,8 @@
   // A loop, since a read may return fewer bytes than needed. The bytes from taken_ onward are
   // those the caller has not had yet.
   while (buffer_.size() - taken_ <= ahead) {
-    // Consumed bytes are dropped before more are added, so the buffer does not grow with the
-    // length of the file.
-    if (taken_ > 0) {
-      buffer_.erase(0, taken_);
-      taken_ = 0;
-    }
+    // Consumed bytes stay in front, because this read may throw and the caller's place then goes
+    // back to them. TakeGuard drops them at the start of a later read.
     char chunk[kChunk];
     UINT n = CFile::Read(chunk, kChunk);
     if (n == 0) return -1;
@@ -292,13 +315,17 @@
     // just after the buffered bytes.
     UINT n = std::min(nCount, static_cast<UINT>(buffer_.size() - taken_));
     std::copy_n(buffer_.data() + taken_, n, out);
+    UINT direct = n < nCount ? CFile::Read(out + n, nCount - n) : 0;
+    // Counted as taken only now, so the buffered bytes are still unread if the file read throws.
     taken_ += n;
-    return n + (n < nCount ? CFile::Read(out + n, nCount - n) : 0);
-  }
+    return n + direct;
+  }
+  TakeGuard take(buffer_, taken_);
   UINT n = 0;
   // In text mode nCount counts bytes after translation, so more bytes than that may be taken from
   // the file.
   for (int c; n < nCount && (c = Next()) >= 0;) out[n++] = static_cast<unsigned char>(c);
+  take.release();
   return n;
 }
 
@@ -306,6 +333,8 @@
 // character of two units is taken even when one fits. Each character's bytes
 // are converted alone, so the text does not depend on where a read stops.
 std::u16string CStdioFile::ReadLineText(size_t max_units) {
+  // If a refill throws, the part of the line read so far becomes unread again.
+  TakeGuard take(buffer_, taken_);
   std::u16string line;
   while (line.size() < max_units) {
     int lead = Peek(0);
@@ -331,14 +360,17 @@
     taken_ += bytes.size();
     line += units;
   }
+  take.release();
   return line;
 }
 
 // Returns FALSE only when nothing is left to read; an empty line gives TRUE with an empty string.
 // The LF is removed here, while the overload below keeps it.
 BOOL CStdioFile::ReadString(CString& rString) {
-  std::u16string text = std::exchange(pending_, std::u16string());
-  if (text.empty() || text.back() != u'\n') text += ReadLineText(static_cast<size_t>(-1));
+  // pending_ is emptied only after ReadLineText has returned, so an exception leaves it in place.
+  std::u16string rest;
+  if (pending_.empty() || pending_.back() != u'\n') rest = ReadLineText(static_cast<size_t>(-1));
+  std::u16string text = std::exchange(pending_, std::u16string()) + rest;
   rString = CString(std::u16string_view(text));
   if (text.empty()) return FALSE;
   if (text.back() == u'\n') rString.Delete(rString.GetLength() - 1);
@@ -348,9 +380,11 @@
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
   if (!lpsz || nMax == 0) return nullptr;
   size_t room = nMax - 1;
-  // What a smaller buffer left of a character of two units comes first.
-  std::u16string text = std::exchange(pending_, std::u16string());
-  if (text.size() < room) text += ReadLineText(room - text.size());
+  // What a smaller buffer left of a character of two units comes first. It too stays in pending_
+  // until the rest has been read without an exception.
+  std::u16string rest;
+  if (pending_.size() < room) rest = ReadLineText(room - pending_.size());
+  std::u16string text = std::exchange(pending_, std::u16string()) + rest;
   if (text.empty()) {
     *lpsz = 0;
     // With nMax of 1 there is no room for text, so an empty result is not proof of the end; Peek
